The save-slot tests miss several edge cases. The check for a damaged line reads the lost `room` key with a default equal to the value the slot held before, so it passes whether or not the key is gone. We also want these cases pinned:

- a damaged or missing slot is left as it was by a read;
- a slot opens cleanly after an interrupted write;
- a first save that fails leaves no file behind;
- a non-numeric value falls back to the default.

Players' saves depend on this behaviour, so a regression here should fail a test.

The weakest point is the damaged-slot check. It writes a slot in which one line is not valid base64, opens it, and expects `game::read(s.rt(), "room", "room", 83)` to give 83. The comment says a damaged line loses only its own key, but 83 is also the default passed to the call. A lost key gives 83, and so does a key that somehow still holds 83, for instance from text left over from an earlier open. The assertion therefore cannot tell the two outcomes apart.

Passing a default that differs from the old value fixes this. With 84 as the default, a lost key gives 84 and a surviving value of 83 fails the test. Under the present line both situations pass. The `nombre` check next to it already works this way, because its default `RESTAURAR_PERSONAJE` differs from the expected `Talvenor`, so I leave it as it is.

The same stretch ignores the result of `cerrarPartida` and never looks at the file afterwards. The header for these helpers promises that reads never rewrite a slot and that closing encodes it back only after a write. A damaged slot is where breaking that promise hurts most, because writing the decoded text back would make the loss permanent. I take the bytes before opening and compare them after closing. I read them from storage instead of repeating the encoded literal, so the test has one copy of it. For the missing `partida2.ini`, a failed open should not create the file, and `dec` should give no text, so I check both.

The loop over `FailStep` already shows that the bytes on disk survive an interrupted write. It does not show what the game sees when it opens the slot again. Each round writes `nivel` as 12 and makes the close fail. If that 12 stayed in memory, the byte comparison would still pass. Reopening in the same round and reading `nivel` with -1 as the default must give -1, while `nombre` must still read `Talvenor`. I do this at the end of each round, not at the start of the next, so that the `Rename` step, which is the last one, is covered too.

That loop always starts from an existing file, so a player's very first save is a different case: there is no previous slot to fall back on. `abrirPartidaParaGuardar` is meant for this, since it opens a missing file as empty and creates it on closing. For each failing step I expect the close to return false and `partida3.ini` not to exist, because a partly written slot would look like a real one. A final attempt with no failure must succeed and read back 7 for `nivel`. I do not pin what happens when such a slot is closed without any write, because the header's wording leaves that open.

The last case is a value that decodes properly but is not a number. For `nivel="doce"`, a numeric read with 3 as the default should give 3, while a text read should still give `doce`. The INI header also allows blanks around a number, so `" 42.5 "` should read as 42.5. Having both in one test keeps the fallback from becoming too strict or too lax. I avoid mixed values such as digits followed by letters, because the header does not spell out their result.

I considered putting everything into the existing slot test, but it is already long and its steps depend on the state left by earlier ones. The first save and the non-numeric value need only a fresh `Scenario`, so each gets its own test and a failure names the broken rule directly. The damaged-line and interrupted-write checks stay where they are, because they reuse the slot prepared there.

No game code has to change. The new expectations come from what the helper headers state and from how the neighbouring checks already use the same calls. The write-failure hook is the one the loop uses today, and reopening a slot after a failed close is also something that loop already does.

@@ -174,11 +174,15 @@
   // A damaged line loses only its own key.
   st.writeAtomic("partida1.ini",
                  "W3Jvb21d\n!!no es base64!!\n\nW29ial9wal0=\nbm9tYnJlPSJUYWx2ZW5vciI=\n");
-  ASSERT_TRUE(game::abrirPartida(s.rt(), "partida1.ini"));
-  EXPECT_EQ(game::read(s.rt(), "room", "room", 83), 83);
+  const std::string damaged = *st.readAll("partida1.ini");
+  ASSERT_TRUE(game::abrirPartida(s.rt(), "partida1.ini"));
+  EXPECT_EQ(game::read(s.rt(), "room", "room", 84), 84);  // lost: the default, not the old 83
   EXPECT_EQ(game::readS(s.rt(), "obj_pj", "nombre", "RESTAURAR_PERSONAJE"), "Talvenor");
-  game::cerrarPartida(s.rt());
+  EXPECT_TRUE(game::cerrarPartida(s.rt()));
+  EXPECT_EQ(*st.readAll("partida1.ini"), damaged);  // a read does not write the loss back
   EXPECT_FALSE(game::abrirPartida(s.rt(), "partida2.ini"));  // missing
+  EXPECT_FALSE(game::dec(s.rt(), "partida2.ini").has_value());
+  EXPECT_FALSE(st.exists("partida2.ini"));  // nor made by asking for it
   // A write interrupted at any step leaves the previous slot whole.
   st.writeAtomic("partida1.ini", encoded);
   for (auto step : {rt::Storage::FailStep::Open, rt::Storage::FailStep::Write,
@@ -188,6 +192,11 @@
     st.failNextWrite(step);
     EXPECT_FALSE(game::cerrarPartida(s.rt()));
     EXPECT_EQ(*st.readAll("partida1.ini"), encoded);
+    // It opens again without the value that was not stored.
+    ASSERT_TRUE(game::abrirPartida(s.rt(), "partida1.ini"));
+    EXPECT_EQ(game::read(s.rt(), "obj_pj", "nivel", -1), -1);
+    EXPECT_EQ(game::readS(s.rt(), "obj_pj", "nombre", ""), "Talvenor");
+    EXPECT_TRUE(game::cerrarPartida(s.rt()));
   }
   ASSERT_TRUE(game::abrirPartida(s.rt(), "partida1.ini"));
   game::write(s.rt(), "obj_pj", "nivel", 12);
@@ -195,6 +204,27 @@
   ASSERT_TRUE(game::abrirPartida(s.rt(), "partida1.ini"));
   EXPECT_EQ(game::read(s.rt(), "obj_pj", "nivel", 0), 12);
   EXPECT_EQ(game::readS(s.rt(), "obj_pj", "nombre", ""), "Talvenor");  // kept
+  game::cerrarPartida(s.rt());
+}
+
+// With no previous slot to keep, an interrupted first save leaves no file at all.
+TEST(IniAccess, AFirstSaveMakesTheWholeSlotOrNone) {
+  Scenario s;
+  rt::Storage& st = s.rt().storage();
+  for (auto step : {rt::Storage::FailStep::Open, rt::Storage::FailStep::Write,
+                    rt::Storage::FailStep::Flush, rt::Storage::FailStep::Rename}) {
+    game::abrirPartidaParaGuardar(s.rt(), "partida3.ini");  // missing: opens empty
+    EXPECT_EQ(game::read(s.rt(), "obj_pj", "nivel", -1), -1);
+    game::write(s.rt(), "obj_pj", "nivel", 7);
+    st.failNextWrite(step);
+    EXPECT_FALSE(game::cerrarPartida(s.rt()));
+    EXPECT_FALSE(st.exists("partida3.ini"));
+  }
+  game::abrirPartidaParaGuardar(s.rt(), "partida3.ini");
+  game::write(s.rt(), "obj_pj", "nivel", 7);
+  EXPECT_TRUE(game::cerrarPartida(s.rt()));
+  ASSERT_TRUE(game::abrirPartida(s.rt(), "partida3.ini"));
+  EXPECT_EQ(game::read(s.rt(), "obj_pj", "nivel", -1), 7);
   game::cerrarPartida(s.rt());
 }
 
@@ -233,4 +263,15 @@
   }
 }
 
+TEST(IniAccess, AValueThatIsNoNumberReadsAsTheDefault) {
+  Scenario s;
+  ASSERT_TRUE(
+      game::enc(s.rt(), "partida1.ini", "[obj_pj]\nnivel=\"doce\"\noro=\" 42.5 \"\n"));
+  ASSERT_TRUE(game::abrirPartida(s.rt(), "partida1.ini"));
+  EXPECT_EQ(game::read(s.rt(), "obj_pj", "nivel", 3), 3);
+  EXPECT_EQ(game::readS(s.rt(), "obj_pj", "nivel", ""), "doce");  // still there as text
+  EXPECT_EQ(game::read(s.rt(), "obj_pj", "oro", 0), 42.5);  // blanks around a number are fine
+  game::cerrarPartida(s.rt());
+}
+
 }  // namespace
